AddInventoryItem and ReserveInventoryItem are meant to return null when they are given no picture, but an image name that ends in a backslash, such as "Search\HiddenObjects\", still creates an item. Such a name is only a folder, so the player gets an item with nothing to show, and it occupies a slot. Treat these names like an empty picture name and add nothing.

AddInventoryItem and ReserveInventoryItem start with the same guard: they return nullptr for a null strip, a null image, an empty image, or a picture the strip already holds. To tell whether there is a picture, the guard looks only at the first character of the name, so a value that stops after the folder passes as a picture. The header promises null "without a picture", and a bare folder is exactly that case. The image names come from puzzle files through calls such as `file_.solutionImage.c_str()`, so an unfinished content entry is enough to trigger this.

Take "Search\\HiddenObjects\\" with a valid strip that holds no such item. Today `*image` is 'S' and StripHoldsPicture finds no match, so AddInventoryItem creates an item with one instance in a free slot. ReserveInventoryItem creates one with count 0 and a pending arrival. MakeFind then probably asks the texture cache for a path that is no file, and the cache answers with an entry that has no device texture. With the new check, the last character of the stored name is a backslash, so both functions return nullptr before a slot is chosen. "MendedPhoto.tga" ends in 'a' and goes on to the duplicate check and the constructor as it does now.

I test the stored form instead of comparing the raw name with the folder constant. That way a folder prefix followed by another folder is refused by the same condition. Changing StoredPictureName to return an empty string for the bare folder looks tempting, but a test already expects it to return "Search\\HiddenObjects\\" unchanged, so the decision belongs where items are created. I also decide against refusing every picture that fails to load. That would make the result depend on the device and the installed data, and an item the player has earned could disappear because of a damaged file.

Both functions need the same rule, so I put the guard and the construction into one helper that takes the instance count. AddInventoryItem passes 1. ReserveInventoryItem passes 0 and calls AddPending only when it receives an item, because the helper can return null. The null and empty checks must come before the call to back(), since a null pointer cannot become a std::string and back() on an empty string is undefined. StoredPictureName should not turn a non-empty name into an empty one, because it strips the folder only from a strictly longer name.

Callers need no change, because null is already a documented result. The jigsaw passes the reserved item straight to CreateWeakRef, which stores null for a null target. A test should call both functions with "Search\\HiddenObjects\\" and expect nullptr and an unchanged InventoryItemCount(). It should also check that an ordinary name still gives an item with one instance from AddInventoryItem, and one with no instances and one pending arrival from ReserveInventoryItem.

@@ -45,6 +45,23 @@
   return inventory::SmallestFreeSlot(used);
 }
 
+// Whether the name leaves a file to load. One that ends in a backslash is only a folder: an item
+// made from it would take a slot and have nothing to show.
+bool NamesPicture(const char* image) {
+  if (!image || !*image) return false;
+  // The stored form of a name that is not empty is not empty either.
+  return StoredPictureName(image).back() != '\\';
+}
+
+// The new item in the smallest free slot. Without a strip or a picture, or when a listed item
+// already shows the picture, nothing is made and the answer is null.
+CInventoryItem* MakeItem(CInventoryBoard* strip, int itemClass, const char* image,
+                         const char* singular, const char* plural, int instances) {
+  if (!strip || !NamesPicture(image) || StripHoldsPicture(image)) return nullptr;
+  return new CInventoryItem(strip, FreeSlot(), MakeFind(itemClass, image, singular, plural),
+                            instances);
+}
+
 }  // namespace
 
 CInventoryBoard* RestoreInventoryStrip(CSprite* scene) {
@@ -73,17 +90,14 @@
 
 CInventoryItem* AddInventoryItem(CInventoryBoard* strip, int itemClass, const char* image,
                                  const char* singular, const char* plural) {
-  // A null or empty picture, or one already shown by any listed item, adds nothing.
-  if (!strip || !image || !*image || StripHoldsPicture(image)) return nullptr;
-  return new CInventoryItem(strip, FreeSlot(), MakeFind(itemClass, image, singular, plural), 1);
+  return MakeItem(strip, itemClass, image, singular, plural, 1);
 }
 
 CInventoryItem* ReserveInventoryItem(CInventoryBoard* strip, int itemClass, const char* image,
                                      const char* singular, const char* plural) {
-  if (!strip || !image || !*image || StripHoldsPicture(image)) return nullptr;
   // Count 0 with one pending arrival: the item is saved with the strip but not shown.
-  auto* item = new CInventoryItem(strip, FreeSlot(), MakeFind(itemClass, image, singular, plural), 0);
-  item->AddPending();
+  CInventoryItem* item = MakeItem(strip, itemClass, image, singular, plural, 0);
+  if (item) item->AddPending();
   return item;
 }
 
